The tests for finding the resource folder leave several documented rules unchecked. They should confirm that the search begins in the program's own folder, that the nearer of two complete folders wins, and that an incomplete installed folder is still named when nothing matches. They should also confirm that an override naming a missing folder is returned as given, that an empty override counts as unset, and that the default search starts from the running executable with symbolic links resolved. Overriding and finding this build's own resources should be separate tests, unaffected by a variable exported in the caller's shell.

The test TheEnvironmentOverridesAndThisBuildFindsItsOwn does several jobs in one body. It sets DAZED_RESOURCE_DIR to the scratch folder and expects that string back, then unsets the variable and checks what this build finds by itself, and finally asks that runningExecutable() is not empty. When it fails, its name does not say which of these rules broke. The header promises more than these checks pin down: an empty variable counts as unset, the default is findResourceDirectory() of the running executable, and that executable's path has its symbolic links resolved.

The climbing search has similar gaps. The header says it looks in the executable's folder or one of its ancestors and takes the first share/dazed holding MainWindow_Phone.json. In the case where a folder is passed over, the nearer opt/dazed/share/dazed lacks that file, so only the farther folder qualifies. That shows incomplete folders are skipped, but it says nothing about which of two complete folders wins. A search that kept the outermost match would give opt/share/dazed there too, and so would pass.

I therefore want a layout in which both opt/share/dazed and opt/dazed/share/dazed hold the description. For opt/dazed/bin/dazed the expected answer is opt/dazed/share/dazed, which an outermost-match search would get wrong. In the same tree, opt/bin/dazed must get opt/share/dazed, because the inner folder lies neither beside that program nor beside any of its ancestors. With both expectations in one test, it is distance from the program that decides, not the order in which the folders are created.

The starting point needs its own case. With the program at build/dazed and the description in build/share/dazed, the right answer is build/share/dazed. A search that began one level too high would miss it and, with nothing else matching, would probably fall back to share/dazed directly under the scratch folder. Programs in subfolders such as build/tests/platform/ui/ui_tests cannot expose that mistake, because the build's top is still above them after the first step is skipped.

The fallback also deserves a second layout. The existing expectation for nowhere/share/dazed names a folder that was never created. I add an installation where usr/share/dazed exists but holds only a README. That folder must not count as a match, yet the answer for usr/bin/dazed is still usr/share/dazed, since the fallback names the installed place. This is the half-finished installation a user would most need a message to point at.

For the override, I keep the check with the scratch folder and add a path named missing inside it that is never created. The header returns the variable whenever it is set and not empty, so the test expects that path back unchanged. The empty case gets its own test: it records resourceDirectory() with the variable unset, sets the variable to an empty string, and expects the same result again. Comparing the two results keeps the test about the override rule alone and leaves the location of the resources to the build's own test.

Splitting the tests changes who is responsible for the environment. Today the combined test unsets DAZED_RESOURCE_DIR itself before looking for the build's resources. Once that part stands alone, a value exported in the shell that runs the tests would reach it, and resourceDirectory() would return that value instead of searching. The fixture therefore clears the variable in SetUp, and the tests no longer have to remember it. TearDown keeps clearing it so that an override cannot reach a later test, and its comment changes because the override test no longer cleans up after itself. I considered restoring the inherited value afterwards, but the fixture already leaves the variable unset today, and restoring it would only bring back the outside influence.

The running executable also gets a test of its own. The non-empty check becomes an ASSERT_FALSE there, because fs::canonical would throw on an empty path and hide the real failure. The test then expects a regular file whose canonical form equals the path itself, which is what resolved symbolic links mean. Finally it expects resourceDirectory() to equal findResourceDirectory() for that path, which ties the default to the search. The fs::equivalent comparison with the source's resources stays in the build's own test, since it answers a different question.

No change to the resource lookup itself is needed, because each new expectation follows from what the header already states. The opening comment should mention that an empty variable does not override, since it currently says without qualification that the variable overrides the search. The fallback layouts still assume that no share/dazed with the description lies above the scratch folder, but the nowhere case already depends on that, so the new one adds no further requirement on the machine.

@@ -2,7 +2,7 @@
  * Tests how the resource folder is found from an executable's path. A folder named share/dazed
  * counts only if it holds MainWindow_Phone.json. The search climbs from the program's folder, and
  * with no match it names the installed place beside bin. Each test lays out fake trees in its own
- * scratch folder. The DAZED_RESOURCE_DIR variable overrides the search.
+ * scratch folder. The DAZED_RESOURCE_DIR variable overrides the search, unless it is empty.
  */
 #include "platform/ui/ResourceDirectory.h"
 
@@ -19,8 +19,11 @@
 // A scratch folder of this test's own in which fake installed and built trees are laid out.
 class ResourceDirectoryLookup : public ::testing::Test {
 protected:
-    // Unset here as well, so an override can't leak into later tests when an assertion stops a
-    // test early.
+    // An override exported in the shell that runs the tests would hide the search from them.
+    void SetUp() override { unsetenv("DAZED_RESOURCE_DIR"); }
+
+    // Unset here rather than in the tests, so an override can't leak into later tests even when
+    // an assertion stops a test early.
     void TearDown() override { unsetenv("DAZED_RESOURCE_DIR"); }
 
     // An empty file at `relative`, with its folders.
@@ -53,6 +56,22 @@
     EXPECT_EQ(findResourceDirectory(touch("build/tests/platform/ui/ui_tests")), m_dir / "build/share/dazed");
 }
 
+TEST_F(ResourceDirectoryLookup, AProgramBesideTheShareFolderFindsItThere)
+{
+    // The search starts in the program's own folder, not in the one above it.
+    touch("build/share/dazed/MainWindow_Phone.json");
+    EXPECT_EQ(findResourceDirectory(touch("build/dazed")), m_dir / "build/share/dazed");
+}
+
+TEST_F(ResourceDirectoryLookup, TheNearerOfTwoCompleteFoldersIsUsed)
+{
+    // Both folders hold MainWindow_Phone.json, so only the program's own place decides.
+    touch("opt/share/dazed/MainWindow_Phone.json");
+    touch("opt/dazed/share/dazed/MainWindow_Phone.json");
+    EXPECT_EQ(findResourceDirectory(touch("opt/dazed/bin/dazed")), m_dir / "opt/dazed/share/dazed");
+    EXPECT_EQ(findResourceDirectory(touch("opt/bin/dazed")), m_dir / "opt/share/dazed");
+}
+
 TEST_F(ResourceDirectoryLookup, AFolderWithoutTheInterfaceDescriptionIsPassedOver)
 {
     // The nearer opt/dazed/share/dazed lacks MainWindow_Phone.json, so the search goes on to
@@ -70,18 +89,49 @@
     EXPECT_EQ(findResourceDirectory(exe), m_dir / "nowhere/share/dazed");
 }
 
-TEST_F(ResourceDirectoryLookup, TheEnvironmentOverridesAndThisBuildFindsItsOwn)
+TEST_F(ResourceDirectoryLookup, AnIncompleteInstalledPlaceIsStillNamed)
+{
+    // Without MainWindow_Phone.json the folder is no match, but the fallback names it all the same.
+    touch("usr/share/dazed/README");
+    EXPECT_EQ(findResourceDirectory(touch("usr/bin/dazed")), m_dir / "usr/share/dazed");
+}
+
+TEST_F(ResourceDirectoryLookup, TheEnvironmentOverridesTheSearch)
 {
     // The override is returned as given, without any check for MainWindow_Phone.json.
     setenv("DAZED_RESOURCE_DIR", m_dir.c_str(), 1);
     EXPECT_EQ(resourceDirectory(), m_dir.string());
-    unsetenv("DAZED_RESOURCE_DIR");
+    // Nor does the folder have to exist.
+    const fs::path missing = m_dir / "missing";
+    setenv("DAZED_RESOURCE_DIR", missing.c_str(), 1);
+    EXPECT_EQ(resourceDirectory(), missing.string());
+}
+
+TEST_F(ResourceDirectoryLookup, AnEmptyOverrideCountsAsUnset)
+{
+    const std::string whenUnset = resourceDirectory();
+    const std::string empty;
+    setenv("DAZED_RESOURCE_DIR", empty.c_str(), 1);
+    EXPECT_EQ(resourceDirectory(), whenUnset);
+}
+
+TEST_F(ResourceDirectoryLookup, ThisBuildFindsItsOwnResources)
+{
     // This test program lies in the build tree, whose share/dazed holds the source's resources.
     const fs::path found = resourceDirectory();
     EXPECT_TRUE(fs::is_regular_file(found / "MainWindow_Phone.json")) << found;
     // Compared with fs::equivalent, so differently spelled paths to the same folder still match.
     EXPECT_TRUE(fs::equivalent(found, DAZED_RESOURCE_DIR)) << found;
-    EXPECT_FALSE(runningExecutable().empty());
+}
+
+TEST_F(ResourceDirectoryLookup, TheDefaultSearchStartsFromTheRunningExecutable)
+{
+    const fs::path exe = runningExecutable();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
+    // Symbolic links are resolved already, so resolving them again changes nothing.
+    EXPECT_EQ(exe, fs::canonical(exe));
+    EXPECT_EQ(fs::path(resourceDirectory()), findResourceDirectory(exe));
 }
 
 } // namespace
